The DrawWaku3D tests let wrong drawings through. The placed-block test checks each line's colour but, of its position, uses only the smallest x and y of all lines, so a misplaced drop line or a wrong layer goes unnoticed. The refusal test scripts no user input, so its check for an empty model space holds even if the command had asked for a point before refusing. Both tests should catch such faults: each placed line should be checked for its ends and its layer, and each refusal should be shown to leave the drawing and the waiting input untouched.

The placed-block test looks at four exploded lines. For each it compares the colour, then folds the ends into `xmin` and `ymin`. Those two minima are the only trace the coordinates leave in the loop. They pin down the lower left corner of the whole picture, but say nothing about where any single line runs. The layer is never read at all, although the command's contract puts the lines on `kPreviewLayer`.

The refusal test has a quieter fault. It calls `DrawWaku3D` twice, expects `ran` to be false both times, and at the end expects no entity in model space. But it queues no scripted input, and in the memory host an empty queue answers as Esc. If the command asked for an insertion point and only afterwards reported that it had not run, that request would be cancelled and model space would probably stay empty anyway. The final count therefore proves very little. It is also taken only once, so it would not say which refusal was at fault.

For the placed block I want expected ends worked out by hand, relative to the picked point (500, 600). Comparing with `r.projected` would be shorter, but an error in the projection would then appear on both sides and cancel out. The edge runs from (0, 0, 3000) to (1000, 0, 3000). Turned by 45 degrees and tilted by 60, its far end lies 707.107 to the right and 353.553 lower, and the height of 3000 shows as 2598.076. The lowest point is the far end on the ground, so `r.corner` should be (0, -353.553), and every y in the drawing is measured from there.

That gives the edge from (500, 3551.630) to (1207.107, 3198.076), its ground copy from (500, 953.553) to (1207.107, 600), and a vertical drop at each end. Suppose the far drop line were drawn at the x of the near end. Its colour is still 8, `xmin` is still 500 and `ymin` is still 600 because the ground copy reaches it, so the present loop sees no difference. With the expected ends, the start x of the last line should be 1207.107 but is 500, and the check fails with the index 3 in its message.

For the refusals I queue one point before the first call. After each refusal I check three things: model space is empty, the number of blocks is what it was at the start, and the point is still waiting. If the command took the point and then reported `ran` as false, the present test could pass as long as no entity remained, whereas the new check finds 0 pending inputs instead of 1. The block count covers a definition that is built and then left behind. A small lambda takes the name of the refusal, so a failure says whether the missing building or the missing CAD caused it.

An untouched queue still leaves one doubt: the call might refuse for some other reason, such as a model that cannot be drawn. So the test ends by setting the CAD running again and making the same call with the same model, view and queued point. This time it must run, place its block, leave exactly one line and use up the point. One line is right because the view has `ground` off by default, so the single edge gets neither a ground copy nor drop lines.

I use a tolerance of 1e-6 for the line ends. The coordinates reach a few thousand and pass through the projection, the shift to the corner and the block placement, so this leaves room for rounding while still being far below any real misplacement. The ends are compared in order, start with start, which assumes that the command draws each segment from its first end to its second. That is the natural reading of a projected segment, and a reversed line would deserve a look anyway.

The existing checks all keep their force. The colour comparison and the two minima stay in the loop, and the empty model space is now checked after both refusals instead of once at the end. Nothing in the program itself has to change, since the expectations follow from the projection's geometry and from what the command promises about its layer, its corner and its refusals.

@@ -110,15 +110,35 @@
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.insert.blockName, "UMBRANT_4");
     EXPECT_TRUE(r.insert.placed);
+    // The edge runs from (0, 0, 3000) to (1000, 0, 3000); its far end on the ground is the lowest
+    // point of the view, its near end the leftmost.
+    const double r2 = std::sqrt(0.5);
+    EXPECT_EQ(r.projected.size(), 4u);
+    EXPECT_NEAR(r.corner.x, 0, 1e-9);
+    EXPECT_NEAR(r.corner.y, -1000 * r2 * 0.5, 1e-9);
     EXPECT_THROW(cad.Document().GetBlocks()->Item("UMBRANT_4"), CadError);  // definition removed
     auto ms = cad.Document().GetModelSpace();
     ASSERT_EQ(ms->Count(), 4);  // the edge, its ground copy and two drop lines
     const int colors[] = {1, 9, 8, 8};
+    // The ends x1, y1, x2, y2 of each line from the picked point: the far end of the edge lies
+    // `across` to the right of the near one and `down` lower, the height of 3000 shows as `up`.
+    const double across = 1000 * r2, down = 1000 * r2 * 0.5, up = 3000 * std::sqrt(3) / 2;
+    const double ends[][4] = {
+        {0, down + up, across, up},  // the edge
+        {0, down, across, 0},        // its ground copy
+        {0, down + up, 0, down},     // the drop of its near end
+        {across, up, across, 0},     // the drop of its far end
+    };
     double xmin = 1e300, ymin = 1e300;
     for (int i = 0; i < 4; ++i) {
         auto line = CadAs<CadLine>(ms->Item(i));
         ASSERT_TRUE(line);
         EXPECT_EQ(line->GetColor(), colors[i]);
+        EXPECT_EQ(line->GetLayer(), kPreviewLayer) << i;
+        EXPECT_NEAR(line->GetStartPoint().x, 500 + ends[i][0], 1e-6) << i;
+        EXPECT_NEAR(line->GetStartPoint().y, 600 + ends[i][1], 1e-6) << i;
+        EXPECT_NEAR(line->GetEndPoint().x, 500 + ends[i][2], 1e-6) << i;
+        EXPECT_NEAR(line->GetEndPoint().y, 600 + ends[i][3], 1e-6) << i;
         xmin = std::min({xmin, line->GetStartPoint().x, line->GetEndPoint().x});
         ymin = std::min({ymin, line->GetStartPoint().y, line->GetEndPoint().y});
     }
@@ -131,11 +151,27 @@
     MemoryConnection cad;
     RecordingShell shell;
     PreviewState s;
+    // A point waits to be picked: with an empty queue a drawing would be cancelled, not refused.
+    cad.Document().PushInput(ScriptedInput::Point({500, 600, 0}));
+    const int blocks = cad.Document().GetBlocks()->Count();
+    auto expectUntouched = [&](const char* refusal) {
+        EXPECT_EQ(cad.Document().GetModelSpace()->Count(), 0) << refusal;
+        EXPECT_EQ(cad.Document().GetBlocks()->Count(), blocks) << refusal;
+        EXPECT_EQ(cad.Document().PendingInput(), 1u) << refusal;
+    };
     EXPECT_FALSE(DrawWaku3D({}, s, cad, shell).ran);
+    expectUntouched("no building");
     cad.SetRunning(false);
     const std::vector<TLineEnt> model = {Edge(0, 0, 0, 1, 0, 0)};
     EXPECT_FALSE(DrawWaku3D(model, s, cad, shell).ran);
-    EXPECT_EQ(cad.Document().GetModelSpace()->Count(), 0);
+    expectUntouched("no CAD");
+    // The same call draws once the CAD runs: nothing else stood in its way.
+    cad.SetRunning(true);
+    const PreviewDrawResult r = DrawWaku3D(model, s, cad, shell);
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.insert.placed);
+    EXPECT_EQ(cad.Document().GetModelSpace()->Count(), 1);
+    EXPECT_EQ(cad.Document().PendingInput(), 0u);
 }
 
 }  // namespace
